On X11, text that the app writes goes to the clipboard but not to the primary selection, so pasting with the middle mouse button still gives whatever was selected before. People who paste that way have to copy the text a second time.

Please add an opt-in setting, the environment variable `CLIPBOARD_MIRROR_TO_SELECTION`. When it is a non-zero number, the text of a write that the X server took is also offered as the selection. It should go away again when our write is let go or when a later write has no text, without clearing a selection somebody else made. Without the variable, writes behave as today.

Outside Wayland, `write()` hands the data to `m_clipboard->setMimeData(data)` with no mode argument, which means `QClipboard::Clipboard`. It then returns whether `m_clipboard->mimeData()` is that same object. X11 also has the primary selection, which the middle mouse button pastes, and Qt exposes it as `QClipboard::Selection`. Nothing in the present write path touches that mode, so a middle click after a successful write pastes older text.

I make this an option and leave it off by default. Taking the selection is intrusive: the X server has one owner for it, so our write displaces text the user has just selected in another window, and some programs then drop their highlight. An environment variable fits because the class declaration and its constructor can stay as they are. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both mean off. I read it at each write, which costs little and needs no stored state.

The mirror belongs after the ownership check, not beside `setMimeData()`. If the server refuses the clipboard, the caller gets false, and it would be odd for the selection to carry text from a write that we report as failed. So I keep the result of the comparison in `taken`, mirror only when it is true, and return the same value as before. This also means that I dereference `data` only when Qt's clipboard still holds that object.

The same `QMimeData` should not be passed to both modes. The clipboard takes ownership of what it is given, and sharing one object would tie the lifetime of the two modes together. A separate object holding only the text is enough, because a middle click is used to paste text. It also avoids copying images or private formats that nobody asks the selection for.

Cleaning up needs care, because `ownsSelection()` is also true when the user selects text in one of our own windows. Calling `clear(QClipboard::Selection)` on that basis would wipe the user's own selection. I therefore give the mirror its own small type, `SelectionMirror`, and clear the selection only when `mimeData(QClipboard::Selection)` is of that type. The existing code already relies on Qt returning the very object we set while we own the clipboard, and I expect the same of the selection. The alternative, remembering a pointer in a new member, would need a change to the class declaration for no extra certainty.

There are two moments when the mirror has to go. One is `letGo()`: once it has established that the clipboard still reads our write and clears it, the mirrored text should go too. The other is a later write without text, such as an image. If I skipped the mirror there, the selection would keep offering the text of the previous write, which is misleading. An empty `text()` therefore drops the mirror instead of leaving it in place.

`onDataChanged()` needs no new code. It is tempting to drop the mirror whenever another clipboard is announced, but that announcement may come from a clipboard manager that took a copy of our own write, and the mirror would then vanish shortly after it was made. The selection is independent of the clipboard on X11, so it can stay until someone selects something else. Setting the selection does not come back through this function either, because Qt reports it with `selectionChanged` and not `dataChanged`. I record both points in the comment there, since the next reader is likely to ask.

Wayland stays out of this. `write()` returns through `writeOnWayland()` before it reaches the mirror, and `letGo()` returns early when `m_wayland` is set. That matches the class's rule that Qt's clipboard only reads there. On other platforms without a selection, `supportsSelection()` is false and `mirrorToSelection()` does nothing.

Take a write of the text "hello" on X11 while another program has "old" selected. Under the present lines the clipboard reads "hello", `write()` gives true, and a middle click pastes "old". With the variable set to 1, `write()` still gives true and a middle click pastes "hello". With the variable unset or set to 0, the middle click pastes "old", exactly as now.

Now take an image written after "hello" with the variable set. `text()` is empty, so the selection is cleared if it still holds our mirror. If the user has selected "mine" elsewhere in the meantime, the selection is not a `SelectionMirror`, and "mine" stays. The same distinction applies when `letGo()` runs after "hello": our mirror goes, but "mine" survives.

A test needs a platform where `supportsSelection()` is true, so it probably has to run against a real or virtual X server and skip elsewhere. It should pin down that nothing reaches the selection without the variable, and that the text does with it. It should also check that `letGo()` and a write without text both remove our mirror, and that neither removes a selection set by other code in the same process. That last case matters most, because an ownership check alone would get it wrong.

@@ -8,10 +8,43 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace {
 // How long the display server may take to say whether it took a write.
 constexpr std::chrono::seconds writeAnswerDeadline{2};
+
+// Set to a non-zero number, the text of our writes also goes to the X11 primary selection, which
+// the middle mouse button pastes. Off by default: it takes the place of what the user selected.
+constexpr const char *mirrorToSelectionVariable = "CLIPBOARD_MIRROR_TO_SELECTION";
+
+// The text of our last write, as the selection. A type of its own tells it apart from text the
+// user selected in a window of ours, which the application owns just the same.
+class SelectionMirror final : public QMimeData
+{
+public:
+    explicit SelectionMirror(const QString &text) { setText(text); }
+};
+
+// Leaves a selection that anybody else made alone.
+void dropSelectionMirror(QClipboard *clipboard)
+{
+    if (dynamic_cast<const SelectionMirror *>(clipboard->mimeData(QClipboard::Selection)))
+        clipboard->clear(QClipboard::Selection);
+}
+
+void mirrorToSelection(QClipboard *clipboard, const QMimeData &data)
+{
+    if (!clipboard->supportsSelection() || qEnvironmentVariableIntValue(mirrorToSelectionVariable) == 0)
+        return;
+    const QString text = data.text();
+    if (text.isEmpty()) {
+        // The text of an earlier write would outlive it there.
+        dropSelectionMirror(clipboard);
+        return;
+    }
+    clipboard->setMimeData(new SelectionMirror(text), QClipboard::Selection);
+}
 } // namespace
 
 QtClipboardBackend::QtClipboardBackend(QClipboard *clipboard, QObject *parent)
@@ -44,6 +77,8 @@
     return m_wayland && data->formats().isEmpty() ? nullptr : data;
 }
 
+// The selection follows only a write the X server took, and never decides the answer. On Wayland
+// Qt's clipboard only reads, so nothing is mirrored there.
 QCoro::Task<bool> QtClipboardBackend::write(QMimeData *data)
 {
     if (m_wayland)
@@ -54,7 +89,10 @@
         m_clipboard->setMimeData(data);
     }
     // Elsewhere Qt reads the owner from the X server, or owns the clipboard of its own process.
-    co_return m_clipboard->mimeData() == data;
+    const bool taken = m_clipboard->mimeData() == data;
+    if (taken)
+        mirrorToSelection(m_clipboard, *data);
+    co_return taken;
 }
 
 // One write at a time: the phone's text reported by two sessions is written twice in a row.
@@ -87,10 +125,15 @@
         return;
     const QScopedValueRollback quiet(m_changingItself, true);
     m_clipboard->clear();
+    // Whatever the variable says now: the mirror goes with the write it came from.
+    dropSelectionMirror(m_clipboard);
 }
 
 // The compositor announces our own writes to Qt too: one whose fate we could not know reads as the
 // clipboard from then on.
+// Our selection mirror is not heard here, as Qt reports selections with a signal of their own. It
+// also stays when another clipboard is announced: that may be a clipboard manager's copy of our
+// own write.
 void QtClipboardBackend::onDataChanged()
 {
     if (m_changingItself)
